The text tests for canvases barely look at the vertical axis. Three of the nine text anchors are tried, and a label that straddles the edge of its expected rows still passes. No check here shows that text scales with its canvas, that wrapped text uses the width it is given, or that a label whose font is missing looks as it does in the default font. Please make the text checks measure where the ink lies both across and down the screen, and cover these cases, so that a placement or scaling mistake fails a test.

The text tests rest on one helper, `InkColumns(y0, y1)`, which returns the first and last column with ink between two rows. It answers a horizontal question well. About the vertical axis it can only say whether a band of rows has ink or not, because the rows themselves are never returned.

That limit shows in the alignment test. Each case names a band of rows where ink is measured and a second band that must be empty, and the rows in neither band go unchecked. For `TextAnchor::UpperLeft` the measured rows are 0 to 30 and the empty rows are 64 to 128, so nothing is said about rows 30 to 63.

Take a label with `UpperLeft` whose letters wrongly land on rows 25 to 40, in the right columns. Under the present lines `InkColumns(0, 30)` finds the top of the letters, `InkColumns(64, 128)` finds nothing, and the case passes. If I measure the whole screen instead, the lowest ink row is 40, which is not below 30, and the case fails as it should.

`MiddleCenter` has the same gap on the lower side. Letters on rows 70 to 90 have ink within 49 to 79 and none within 0 to 30, so they pass today although they sit too low. With a box around all the ink, the bottom is 90, the check against 79 fails, and the message gives the row that is wrong.

So I replace the helper by `Ink()`, which scans all 128 by 128 pixels and returns an `InkBox` with `left`, `right`, `top` and `bottom`. I considered keeping `InkColumns` and adding a twin for rows, but then each test would still have to choose the bands to look in, and choosing bands is what leaves the gaps. One box for the whole screen needs no arguments and leaves no region out.

The rule for what counts as ink stays: red plus green above 100. The four sides start at -1 and keep that value on an empty screen. A check that `left` or `top` is at least 0 therefore also proves that something was drawn, and an upper bound should not stand without such a check beside it, since -1 would satisfy it. `std::min` and `std::max` come from `<algorithm>`, which I include.

The alignment table then grows to all nine anchors. The bands for left, centre and right are the present ones, 0 to 40, 40 to 88 and 88 to 128, and the row bands 0 to 30, 49 to 79 and 98 to 128 are kept too. The six new cases combine these in the ways that the table lacks. This matters because the present three lie on the diagonal: code that swapped the horizontal and vertical parts of an anchor would pass all of them, while `UpperRight` and `LowerLeft` would expose it.

No present guarantee is lost in the alignment loop. Ink that lies wholly in rows 0 to 30 leaves rows 64 to 128 empty, and the same holds for the other two old cases. The column limit becomes slightly stricter, since the end of a band is now excluded. The check for two letters of ink stays, and I add one for height: 20-pixel letters should span more than 8 rows. `LowerRight` stays last in the table, because the colour check after the loop probably depends on where the last case leaves the text.

Scaling deserves a test of its own. `Text` documents `fontSize` as being in canvas units, and the fixture gives each canvas a 128 by 128 reference, so a unit is always one pixel in these tests. A label that ignored the canvas scale and used `fontSize` directly as pixels would look right in each of them.

The new test first draws "Hi" at size 20 in the lower right and keeps its box. It then sets `referenceResolution` to 256 by 256, which makes a unit half a pixel, and doubles both the rect and the font size. Size 40 times 0.5 is 20 pixels again, so the box should come out the same. Code that ignored the scale for the font would draw 40-pixel letters and miss by far more than one pixel. I allow that one pixel because positions and font sizes may be rounded on the way.

The test then returns the font to size 20 on the scaled canvas, which means 10 pixels, and expects ink that is both narrower and lower in height. I compare with the first box rather than with fixed numbers, because exact glyph sizes belong to the font. The anchor is `LowerRight` on purpose: it depends on the far edge of the scaled rect, which an upper left label would not.

In the wrapping test, the present column checks show that the ink ends before column 60, and the row count shows more than one line. Both would also hold if the text were always broken after each word, whatever the width. I therefore widen the same rect to 128 and render once more. The ink must now reach column 60 or beyond, and its lowest row must be higher on the screen than before, since the text starts at the top and needs fewer lines. At 16 pixels the first three words should take roughly 112 pixels, an estimate from the usual letter widths of the default font, so the margin is comfortable.

The missing font test ends by asking for any ink in rows 0 to 40, which letters from some other font would satisfy too. I keep that as a check that `top` is at least 0 and below 40. Then I clear `font`, which `Text` documents as meaning the default font, render again and compare all four sides. They must be equal exactly, because it is the same text in the same rect at the same size. The count of log reports is taken before this extra render, so it is unaffected.

The comment at the head of the file names `InkColumns`, so it has to follow the new helper, and its summary should mention scaling. All the rest builds on `Canvas`, `RectTransform` and `Text` fields that are already public, and nothing outside the tests has to change. What the tests pin down is the position and extent of the ink, with bounds loose enough to survive small differences in glyph rendering.

@@ -1,13 +1,15 @@
 /*
  * Renders small canvases onto the 128 by 128 pixel test screen and reads pixels back to check draw
- * order, group alpha, sprite aspect, text placement, wrapping and the fallback font. A test builds
+ * order, group alpha, sprite aspect, text placement, scaling, wrapping and the fallback font. A test builds
  * its tree with AddCanvas, AddElement and AddPanel, calls world.Render(), and then looks at Pixel
- * or InkColumns; a changed component needs another render before it shows. Element positions count
+ * or Ink; a changed component needs another render before it shows. Element positions count
  * up from the bottom left corner while pixel rows count down from the top, hence the 128 - y in
  * places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/render/Bitmap.h"
 #include "engine/ui/UiFixture.h"
 
@@ -18,25 +20,29 @@
 
 class Canvases : public UiTest {
  protected:
-  /// Columns of the 128-pixel-wide screen between rows y0 and y1 where something brighter than the
-  /// background shows.
-  std::pair<int, int> InkColumns(int y0, int y1) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < 128; ++x) {
-      for (int y = y0; y < y1; ++y) {
+  /// The outermost columns and rows with ink, each of them inked itself; rows count from the top.
+  struct InkBox {
+    int left = -1, right = -1, top = -1, bottom = -1;
+  };
+
+  /// The box around everything on the 128 by 128 screen that is brighter than the background.
+  InkBox Ink() const {
+    InkBox box;
+    for (int y = 0; y < 128; ++y) {
+      for (int x = 0; x < 128; ++x) {
         const SDL_Color c = Pixel(x, y);
         // Blue is left out of the sum, so this finds white, red or green ink, while pure blue
         // gives 0 and counts as background.
-        if (c.r + c.g > 100) {
-          if (first < 0) first = x;
-          last = x;
-          break;
-        }
+        if (c.r + c.g <= 100) continue;
+        box.left = box.left < 0 ? x : std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        if (box.top < 0) box.top = y;
+        box.bottom = y;
       }
     }
-    // Both stay -1 when no column has ink, and the tests use that: first == -1 proves a band of
-    // rows empty, first >= 0 proves that something was drawn.
-    return {first, last};
+    // All four stay -1 on a screen without ink, and the tests use that: a left or top of at least
+    // 0 proves that something was drawn.
+    return box;
   }
 };
 
@@ -124,24 +130,32 @@
   text.color = {1, 0, 0, 1};
   struct Case {
     TextAnchor anchor;
-    int minFirst, maxLast;  // where the ink may start and must end
-    int rowsFrom, rowsTo;   // the rows it is in
-    int clearFrom, clearTo;  // rows without ink
-  };
+    int columnsFrom, columnsTo;  // the columns that hold all of the ink, the end left out
+    int rowsFrom, rowsTo;        // and the rows, likewise
+  };
+  // Every anchor, so that mixing up the horizontal and the vertical part of one shows.
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 0, 40, 0, 30, 64, 128},
-      {TextAnchor::MiddleCenter, 40, 88, 49, 79, 0, 30},
-      {TextAnchor::LowerRight, 88, 128, 98, 128, 0, 64},
+      {TextAnchor::UpperLeft, 0, 40, 0, 30},
+      {TextAnchor::UpperCenter, 40, 88, 0, 30},
+      {TextAnchor::UpperRight, 88, 128, 0, 30},
+      {TextAnchor::MiddleLeft, 0, 40, 49, 79},
+      {TextAnchor::MiddleCenter, 40, 88, 49, 79},
+      {TextAnchor::MiddleRight, 88, 128, 49, 79},
+      {TextAnchor::LowerLeft, 0, 40, 98, 128},
+      {TextAnchor::LowerCenter, 40, 88, 98, 128},
+      {TextAnchor::LowerRight, 88, 128, 98, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.anchor));
     text.alignment = c.anchor;
     world.Render();
-    const auto [first, last] = InkColumns(c.rowsFrom, c.rowsTo);
-    EXPECT_GE(first, c.minFirst);
-    EXPECT_LE(last, c.maxLast);
-    EXPECT_GT(last, first + 8) << "two letters of ink";
-    EXPECT_EQ(InkColumns(c.clearFrom, c.clearTo).first, -1) << "nothing outside its rows";
+    const InkBox ink = Ink();
+    EXPECT_GE(ink.left, c.columnsFrom);
+    EXPECT_LT(ink.right, c.columnsTo);
+    EXPECT_GT(ink.right, ink.left + 8) << "two letters of ink";
+    EXPECT_GE(ink.top, c.rowsFrom) << "nothing above its rows";
+    EXPECT_LT(ink.bottom, c.rowsTo) << "nothing below its rows";
+    EXPECT_GT(ink.bottom, ink.top + 8) << "letters of their full height";
   }
   // Red ink only: the colour tints the white glyphs.
   bool sawRed = false;
@@ -155,17 +169,52 @@
   EXPECT_TRUE(sawRed);
 }
 
+TEST_F(Canvases, TextScalesWithItsCanvas) {
+  Entity& canvas = AddCanvas();
+  Entity& box = AddElement("Box", canvas, {0, 0}, {128, 128});
+  Text& text = box.AddComponent<Text>();
+  text.text = "Hi";
+  text.fontSize = 20;
+  // The lower right depends on the far edge of the rect, which has to scale as well.
+  text.alignment = TextAnchor::LowerRight;
+  world.Render();
+  const InkBox plain = Ink();
+  EXPECT_GE(plain.left, 0);
+  auto* scaledCanvas = canvas.GetComponent<Canvas>();
+  auto* rect = box.GetComponent<RectTransform>();
+  ASSERT_NE(scaledCanvas, nullptr);
+  ASSERT_NE(rect, nullptr);
+  // 256 units on the 128-pixel screen make a unit half a pixel, so that a rect and a font of twice
+  // the size look as before, give or take a pixel of rounding.
+  scaledCanvas->referenceResolution = {256, 256};
+  rect->sizeDelta = {256, 256};
+  text.fontSize = 40;
+  world.Render();
+  const InkBox doubled = Ink();
+  EXPECT_NEAR(doubled.left, plain.left, 1);
+  EXPECT_NEAR(doubled.right, plain.right, 1);
+  EXPECT_NEAR(doubled.top, plain.top, 1);
+  EXPECT_NEAR(doubled.bottom, plain.bottom, 1);
+  // The first size again is only 10 pixels in these units.
+  text.fontSize = 20;
+  world.Render();
+  const InkBox halved = Ink();
+  EXPECT_GE(halved.left, 0);
+  EXPECT_LT(halved.right - halved.left, plain.right - plain.left);
+  EXPECT_LT(halved.bottom - halved.top, plain.bottom - plain.top);
+}
+
 TEST_F(Canvases, LongTextWrapsWithinTheRect) {
   Entity& canvas = AddCanvas();
   Text& text = AddElement("Narrow", canvas, {0, 0}, {60, 128}).AddComponent<Text>();
   text.text = "one two three four";
   text.fontSize = 16;
   world.Render();
-  const auto [first, last] = InkColumns(0, 128);
-  // Ink is sought across the whole screen, so a line running past the 60-pixel box would push last
-  // beyond it.
-  EXPECT_GE(first, 0);
-  EXPECT_LT(last, 60);
+  const InkBox narrow = Ink();
+  // Ink is sought across the whole screen, so a line running past the 60-pixel box would push
+  // right beyond it.
+  EXPECT_GE(narrow.left, 0);
+  EXPECT_LT(narrow.right, 60);
   int inkRows = 0;
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -176,6 +225,14 @@
     }
   }
   EXPECT_GT(inkRows, 30) << "more than one line of 16-pixel text";
+  // The rect's width decides where lines break: a wider one takes more words on a line.
+  auto* rect = text.GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  rect->sizeDelta = {128, 128};
+  world.Render();
+  const InkBox wide = Ink();
+  EXPECT_GE(wide.right, 60) << "the lines use the added width";
+  EXPECT_LT(wide.bottom, narrow.bottom) << "and there are fewer of them";
 }
 
 TEST_F(Canvases, AMissingFontIsReportedOnceAndTheDefaultDraws) {
@@ -195,7 +252,17 @@
     return l.find(missing + " not found, using the default font") != std::string::npos;
   });
   EXPECT_EQ(reports, 1);
-  EXPECT_GE(InkColumns(0, 40).first, 0);
+  const InkBox fallback = Ink();
+  EXPECT_GE(fallback.top, 0);
+  EXPECT_LT(fallback.top, 40);
+  // An empty name asks for the default font outright: the same text must fill the same box.
+  text.font.clear();
+  world.Render();
+  const InkBox standard = Ink();
+  EXPECT_EQ(fallback.left, standard.left);
+  EXPECT_EQ(fallback.right, standard.right);
+  EXPECT_EQ(fallback.top, standard.top);
+  EXPECT_EQ(fallback.bottom, standard.bottom);
 }
 
 }  // namespace
